The saving tests read saved pictures back but compare only their size. A step that swaps red and blue, skews rows through a wrong row length, or writes the picture of another store would still pass. The tests should also compare the pixels of png and bmp files with the picture in the store. This should cover gray and colour pictures, row widths with and without padding, the gray levels from 0 to 255, a gray and a colour picture under one id, a save over an existing file, a missing picture id, and two stores saving at once. The existing checks stay.

The purpose of the saving step is to put a picture of the store into a file, yet the tests look at everything about that file except the picture. In the format test the file is loaded into `cImage`, and what gets compared is `cImage.size()` against 4 x 2 or 3 x 2. The test for a missing picture id does the same with 2 x 2. The thread test counts distinct running numbers and does not open the files.

The size is a weak witness because the faults that are typical for this kind of code keep it intact. The colour picture is stored as blue, green, red with padded rows, while the gray picture is packed. A conversion that mixes up the channel order or the row length still produces an image of the right width and height.

Take colour picture 2. Its pixel (0, 0) is `qRgb(200, 0, 10)`, stored as the bytes 10, 0, 200. If the step read those bytes as red, green, blue, the file would show `qRgb(10, 0, 200)`. The present check sees 3 x 2 and passes. A comparison by pixel expects `qRgb(200, 0, 10)` at that position and fails, naming the pixel.

The row length gives a second example. A colour picture of width 5 has 15 pixel bytes in a row that takes 16, and the test tools fill the spare byte with 0xEE. If the step assumed 15 bytes per row, the second row would begin with that padding byte, so its first pixel would have a blue value of 0xEE. The size would still be right, and only a look at the pixels can tell.

To compare pixels, the expected values have to be available outside `SetUp`. At present the two formulas live in lambdas inside it, so a test would have to repeat them. I make them static functions of the fixture, `grayAt` and `colourAt`, and let `SetUp` fill the store from them. The formulas do not change, so pictures 1 and 2 hold the same values as before.

The comparison itself becomes a fixture helper, `checkPixels`, which takes a file name, a size and a callback that gives the expected colour. It asserts the size first, because reading pixels outside a smaller or unreadable image would only add noise. A second helper, `checkGray`, accepts the same kind of callback as `putGray8` and turns each level n into `qRgb(n, n, n)`. One callback can therefore both fill a picture and check its file.

I considered comparing the file with the buffer from `getDIB` or `getGray8` instead. That would require the helper to repeat the row arithmetic of the store, and a misunderstanding of the layout could then hide on both sides. Comparing with the callback keeps the expectation in terms of x and y. I also prefer `QImage::pixel` to comparing raw image bytes, because a gray file may come back either as an indexed or as a grayscale image, and `pixel` gives a colour in both cases.

The jpg format needs separate treatment. It is lossy, and on pictures as small and as varied as these an exact comparison would be wrong. A tolerance would have to be guessed and would depend on the quality setting and the encoder. For format 0 the format test therefore keeps its present size check and goes no further, while formats 1 and 2, png and bmp, are compared exactly.

The two fixture pictures are only 4 and 3 pixels wide, which is too little for the row layout. A new test runs through widths 1 to 8 with three rows each, for gray and colour and for both lossless formats. The colour rows then have 1, 2, 3 and 0 padding bytes for widths 1 to 4, and the same sequence again for 5 to 8. The gray rows are packed, so most of these widths are not multiples of 4, which matters because `QImage` by default expects rows aligned to 4 bytes. The callbacks stay within 0 to 255 at the largest x and y, so no value wraps.

The gray levels of picture 1 reach only 127, so a fault in the upper half of a colour table would go unnoticed. A 16 x 16 picture with level y * 16 + x contains each value from 0 to 255 once. It is small enough to check completely in png and bmp.

Gray and colour values are kept in separate maps of the store, so one id can name a picture of each kind. I put both under id 4 with the same size of 3 x 2, which makes the size useless as a distinction. Saving with type Gray must then give the levels of `grayAt`, and saving with type RGB the colours of `colourAt`. With different sizes, the existing kind of check would have been enough, and the case would add less.

Saving over an existing file also deserves a look at the content, since a listing with one name cannot show whether the second save wrote anything. I save a gray picture of 20 x 10, replace it in the store with the 4 x 2 one and save again under the same name. The file must first show the large picture and then the small one. It must also be smaller afterwards, because leftover bytes behind a valid bmp would probably not disturb a reader.

In the thread test both stores hold a 4 x 2 picture, but one has the levels of `grayAt` and the other has level 1 everywhere. The names begin with "a-" or "b-", so each file can be traced to its store. If the step kept image data in something shared between threads, the numbers could still be distinct while a file showed the wrong picture. The checks run after both `join` calls. For the missing picture id, picture 0 is filled with 9, and the file must show level 9 in all four pixels.

One assumption still has to be confirmed by running the tests. I expect the first row in the store to be the top row of the file, because the store describes its colour layout only as blue, green, red with padded rows and mentions no reversed order. The tools that fill pictures also treat y this way. The step is probably right in all of these respects, so these cases should pass as they stand and serve to keep it that way.

@@ -60,6 +60,18 @@
 class SavingTest : public ::testing::Test
 {
 protected:
+    // Pixels of the two pictures that SetUp puts into the store: the gray level of picture 1 and
+    // the colour of picture 2. Colour pixel (0, 0) is qRgb(200, 0, 10), stored as bytes 10, 0, 200.
+    static int grayAt(int x, int y)
+    {
+        return x * 40 + y * 7;
+    }
+
+    static QRgb colourAt(int x, int y)
+    {
+        return qRgb(200 - x * 50, x * 30 + y, 10 + y * 100);
+    }
+
     void SetUp() override
     {
         // The output folder must exist before BasePath points at it, so that tests can list it
@@ -69,9 +81,8 @@
         ASSERT_TRUE(QDir().mkdir(m_strOut));
         m_cCfg.m_strBasePath = m_strOut;
         // Gray8 picture 1 (4 x 2) and colour picture 2 (3 x 2) to save.
-        putGray8(m_pcRAZ.get(), 1, 4, 2, [](int x, int y) { return x * 40 + y * 7; });
-        // Colour pixel (0, 0) is qRgb(200, 0, 10), stored as bytes 10, 0, 200.
-        putDIB(m_pcRAZ.get(), 2, 3, 2, [](int x, int y) { return qRgb(200 - x * 50, x * 30 + y, 10 + y * 100); });
+        putGray8(m_pcRAZ.get(), 1, 4, 2, grayAt);
+        putDIB(m_pcRAZ.get(), 2, 3, 2, colourAt);
     }
 
     // Runs the step and gives the files of the folder.
@@ -81,6 +92,27 @@
         // unexpected.
         EXPECT_EQ(QString(), runSaving(m_pcRAZ.get(), cCfg.text()));
         return filesIn(m_strOut);
+    }
+
+    // Reads a file of the folder back and compares its size and each pixel (x, y) with the colour
+    // fn(x, y). Meant for png and bmp; jpg is lossy and does not give the exact pixels back.
+    template <class Fn> void checkPixels(const QString& strFile, int nWidth, int nHeight, Fn fn)
+    {
+        SCOPED_TRACE(strFile.toStdString());
+        const QImage cImage(m_strOut + "/" + strFile);
+        ASSERT_EQ(QSize(nWidth, nHeight), cImage.size());
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                EXPECT_EQ(fn(x, y), cImage.pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+
+    // The same for a gray picture; fn gives the level, as it does for putGray8.
+    template <class Fn> void checkGray(const QString& strFile, int nWidth, int nHeight, Fn fn)
+    {
+        checkPixels(strFile, nWidth, nHeight, [fn](int x, int y) {
+            const int n = fn(x, y);
+            return qRgb(n, n, n);
+        });
     }
 
     QTemporaryDir m_cDir;
@@ -117,6 +149,21 @@
     m_cCfg.m_nExg = 1;
     // Exg puts the separator before the name. "-part.jpg" sorts ahead of "part-.jpg".
     EXPECT_EQ(QStringList({"-part.jpg", "part-.jpg"}), save(m_cCfg));
+}
+
+TEST_F(SavingTest, SecondSaveReplacesThePictureOfTheFirst)
+{
+    const auto fnLarge = [](int x, int y) { return 255 - x * 5 - y; };
+    putGray8(m_pcRAZ.get(), 1, 20, 10, fnLarge);
+    ASSERT_EQ(QStringList{"part-.bmp"}, save(m_cCfg));
+    checkGray("part-.bmp", 20, 10, fnLarge);
+    const qint64 nLarge = QFileInfo(m_strOut + "/part-.bmp").size();
+
+    putGray8(m_pcRAZ.get(), 1, 4, 2, grayAt);
+    ASSERT_EQ(QStringList{"part-.bmp"}, save(m_cCfg));
+    checkGray("part-.bmp", 4, 2, grayAt);
+    // No bytes of the larger file may stay behind the smaller picture.
+    EXPECT_LT(QFileInfo(m_strOut + "/part-.bmp").size(), nLarge);
 }
 
 TEST_F(SavingTest, SeparatorIsTakenAsItStandsEvenWhenEmpty)
@@ -267,8 +314,69 @@
             // Reading the file back must give the size of the source picture, whichever format was
             // used.
             EXPECT_EQ(strType == "Gray" ? QSize(4, 2) : QSize(3, 2), cImage.size());
+            // jpg is lossy, so only png and bmp are compared pixel by pixel.
+            if (c.m_nFormat == 0)
+                continue;
+            if (strType == "Gray")
+                checkGray(c.m_pchFile, 4, 2, grayAt);
+            else
+                checkPixels(c.m_pchFile, 3, 2, colourAt);
         }
     }
+}
+
+TEST_F(SavingTest, RowsKeepTheirPixelsWithAndWithoutPadding)
+{
+    // Colour rows are padded to 4 bytes and gray rows are packed. Widths 1 to 8 give colour rows
+    // with 1, 2, 3 and 0 padding bytes, twice over.
+    const auto fnGray = [](int x, int y) { return x * 30 + y * 11; };
+    const auto fnColour = [](int x, int y) { return qRgb(x * 30, 255 - y * 100, 200 - x * 20 + y); };
+    for (int nWidth = 1; nWidth <= 8; ++nWidth)
+    {
+        SCOPED_TRACE(nWidth);
+        putGray8(m_pcRAZ.get(), 1, nWidth, 3, fnGray);
+        putDIB(m_pcRAZ.get(), 2, nWidth, 3, fnColour);
+        for (int nFormat : {1, 2})
+        {
+            const QString strFile = nFormat == 1 ? "part-.png" : "part-.bmp";
+            m_cCfg.m_nFormat = nFormat;
+            m_cCfg.m_strPicType = "Gray";
+            m_cCfg.m_nPicID = 1;
+            save(m_cCfg);
+            checkGray(strFile, nWidth, 3, fnGray);
+            m_cCfg.m_strPicType = "RGB";
+            m_cCfg.m_nPicID = 2;
+            save(m_cCfg);
+            checkPixels(strFile, nWidth, 3, fnColour);
+        }
+    }
+}
+
+TEST_F(SavingTest, GrayLevelsFrom0To255AreKept)
+{
+    // 16 x 16 pixels hold each of the 256 levels once.
+    const auto fnLevel = [](int x, int y) { return y * 16 + x; };
+    putGray8(m_pcRAZ.get(), 1, 16, 16, fnLevel);
+    for (int nFormat : {1, 2})
+    {
+        m_cCfg.m_nFormat = nFormat;
+        save(m_cCfg);
+    }
+    checkGray("part-.png", 16, 16, fnLevel);
+    checkGray("part-.bmp", 16, 16, fnLevel);
+}
+
+TEST_F(SavingTest, PicTypeChoosesBetweenTwoPicturesOfOneId)
+{
+    // Both pictures have the same size, so only the pixels tell which one was saved.
+    putGray8(m_pcRAZ.get(), 4, 3, 2, grayAt);
+    putDIB(m_pcRAZ.get(), 4, 3, 2, colourAt);
+    m_cCfg.m_nPicID = 4;
+    ASSERT_EQ(QStringList{"part-.bmp"}, save(m_cCfg));
+    checkGray("part-.bmp", 3, 2, grayAt);
+    m_cCfg.m_strPicType = "RGB";
+    ASSERT_EQ(QStringList{"part-.bmp"}, save(m_cCfg));
+    checkPixels("part-.bmp", 3, 2, colourAt);
 }
 
 TEST_F(SavingTest, NothingWrittenForUnusableSettings)
@@ -336,6 +444,7 @@
     EXPECT_EQ(QString(), runSaving(m_pcRAZ.get(), strConfig));
     ASSERT_EQ(QStringList{"z.bmp"}, filesIn(m_strOut));
     EXPECT_EQ(QSize(2, 2), QImage(m_strOut + "/z.bmp").size());
+    checkGray("z.bmp", 2, 2, [](int, int) { return 9; });
 }
 
 TEST_F(SavingTest, FolderIsCreatedOneLevelDeep)
@@ -396,6 +505,14 @@
     for (QString strFile : filesIn(m_strOut))
         setNumbers.insert(strFile.mid(2).section('.', 0, 0));
     EXPECT_EQ(2 * nRuns, setNumbers.size());
+    // Each file must show the picture of the store whose thread wrote it.
+    for (const QString& strFile : filesIn(m_strOut))
+    {
+        if (strFile.startsWith("a-"))
+            checkGray(strFile, 4, 2, grayAt);
+        else
+            checkGray(strFile, 4, 2, [](int, int) { return 1; });
+    }
 }
 
 TEST_F(SavingTest, PicturesOfTheStoreAreNotChanged)
